InstallStockCatalogue looks up each stock file's target twice and counts the catalogue file by a separate rule, so the count of copied files can disagree with what was really copied. Make the count follow the copies themselves and simplify the repeated error passing, keeping error texts and log lines as they are.

copyNew returns true both when it copies a file and when the target already exists, so its caller cannot tell the two cases apart. The loop makes up for this with its own QFileInfo::exists(target) just before the call, and a comment has to explain why the order matters. The catalogue file follows another rule: after its copyNew succeeds, Files goes up by one without any check. Error text also takes a detour, because each call site declares a local error, hands it to fail, and fail copies it into result.Error.

The only code that knows whether a copy happened is copyNew, so I let it do the counting. It takes an int& copied and increments it after CopyFileAtomically has succeeded, while the early return for an existing target leaves it alone. The call sites pass result.Files and result.Error directly, so fail needs no parameter and only logs and returns the result. I considered passing the whole TStockInstall to copyNew, but the helper has no business with Installed, and two plain out-parameters keep its role narrow. Returning a three-way status would only move the branching back to the callers.

Take a stock folder with Templates.xml, Browser/a.png and one template, where a.png is already in the shared folder. At present a.png adds 0, the template adds 1 and the catalogue adds 1, so Files is 2. With the new lines a.png leaves through the early return and the other two are counted inside copyNew, which again gives 2. The result differs only if another process creates or removes a target during the run. If Templates.xml appears just before the last step, Files is 2 today although only the template was copied, and it becomes 1. Installed is still true in that case. The header describes Files as files copied, so 1 is the correct value.

A failed copy still returns the count reached so far, with the same message in Error and the same log line, because copyNew increments the count only on success. Tests should pin down that a file already in place is left out of Files, that the catalogue file is included in a fresh install, and that a second install reports 0. The program's tests already expect that 0 from a repeated call.

@@ -24,7 +24,8 @@
 // Copies through a temporary file in the target's folder, on disk before it
 // is renamed: an interrupted copy, or a crash after it, leaves no file that
 // would count as installed.
-bool copyNew(const QString& from, const QString& to, QString& error)
+// A file that is already there is a success too, but does not add to copied.
+bool copyNew(const QString& from, const QString& to, int& copied, QString& error)
 {
     if (QFileInfo::exists(to))
         return true;
@@ -36,6 +37,7 @@
         error = QStringLiteral("cannot copy %1 to %2").arg(from, to);
         return false;
     }
+    ++copied;
     return true;
 }
 
@@ -59,9 +61,8 @@
     while (it.hasNext())
         files << it.next();
     files.sort();
-    auto fail = [&result](const QString& error) {
-        result.Error = error;
-        LogError(0, QStringLiteral("Stock catalogue: ") + error);
+    auto fail = [&result]() {
+        LogError(0, QStringLiteral("Stock catalogue: ") + result.Error);
         return result;
     };
     for (const QString& file : files) {
@@ -71,19 +72,12 @@
         if (relative == kCatalogue)
             continue; // last, once everything it names is there
         const bool picture = relative.startsWith(kPictures + QLatin1Char('/'));
-        QString error;
         const QString target = (picture ? shared : user) + relative;
-        // copyNew also succeeds for a file that is already there, so whether it counts as copied
-        // is settled before the call.
-        const bool existed = QFileInfo::exists(target);
-        if (!copyNew(file, target, error))
-            return fail(error);
-        result.Files += existed ? 0 : 1;
+        if (!copyNew(file, target, result.Files, result.Error))
+            return fail();
     }
-    QString error;
-    if (!copyNew(stock.filePath(kCatalogue), user + kCatalogue, error))
-        return fail(error);
+    if (!copyNew(stock.filePath(kCatalogue), user + kCatalogue, result.Files, result.Error))
+        return fail();
     result.Installed = true;
-    ++result.Files;
     return result;
 }
